The send sequence tests check the order and the waits on the wire for a direct `SendFrame` call, but a turn made through `SendCommand` is not held to the same sequence. A `SendCommand` that ignored the configured send and tx delays would still pass. We also want coverage for a pending fixed-angle command, for a calibrate request that waits for the port to open, and for what a refused write reports. The frame `SendFrame` is given should be compared with what reaches the port. Existing checks must stay as strict as they are.

The order and timing checks sit inside the loop of `RtsFramedWriteWithWaitsThenPurge`. They expect four events, `rts+`, `write27`, `rts-` and `purge`, with a lower bound on the wait before each. The test calls `SendFrame` directly and passes the two delays as arguments. That proves the wire part alone. It says nothing about whether a whole turn hands the right delays to that wire part.

The `SendCommand` test builds a state, sends once, and then looks at `r.Sent`, the request flags, the packet and the expected reply. It does not look at `port.events`, although the fake port has recorded everything needed. So the gap is not in what the fake can observe. The sequence checks are written in a place where a second test cannot use them.

A concrete input shows the difference. Suppose `SendDelay` is 3 and `TxDelay` is 100, and `SendCommand` wrongly uses 0 and 10. The present `SendCommand` test passes, because it never sets those fields or reads the times. With the sequence check applied, RTS must rise no earlier than 3000 us, and the purge must come at least 10500 us after RTS drops. The wrong values only ask for 0 and 1500 us, so exact waits fail both bounds.

The simplest way to get there is to move the loop's assertions into one helper, `ExpectOneSendTurn`, which takes the port and the two delays. Copying the block into each test would also work, but then the 200, 2500 and 500 us figures would live in several places and could drift apart. I keep those figures as literals rather than use the constants from the header. A test that reads its expectation from the code under test would accept any accidental change of the constant.

The `ASSERT_EQ` on the number of events moves into the helper as well. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded, and the indexing after it stays protected. The old check on the purge wait printed the tx delay on failure. A `SCOPED_TRACE` with both delays replaces that, so every assertion in the helper now says which case it belongs to.

A second turn on the same port needs some care. The fake appends to `events` and measures from the moment it was built. After one turn with 3 and 100 and exact waits, the clock stands at 3000 + 200 + 2500 + 10500 = 16200 us. A second turn would bring the list to eight events. Its RTS time would also pass a 3000 us bound even if the turn had not waited at all. Both results would mislead.

I therefore give `FakePort` a `Restart` method that clears the events and the stored frame and moves `start_` to the present time of the fake clock. Building a new port for each turn would do the same for timing, but keeping one port is closer to how a link runs, and it keeps the `open` and `write_ok` flags as the test left them. The comments that say event times count from the construction of the port have to mention the restart too.

Clearing `written` matters for the refused write. At present the test sets `write_ok` to false and expects `WriteFailed`, and its comment says that the call still writes a frame. Nothing checks that sentence, because `written` still holds the 27 bytes of the first send. After a restart the vector is empty, so a size of 27 can come only from the refused call. I also check that `Sent` is false there and that `WriteFailed` is false for the good send, so the two fields cannot both be set unnoticed.

The frame in the direct `SendFrame` test is 27 copies of 0x5A, and its content is never compared with what the port received. Comparing it as it stands would catch altered bytes but not reordered ones, since swapping bytes 3 and 4 gives the same vector. With the values 0 to 26 the same swap puts 4 before 3 and the comparison fails. The loop that fills the frame costs one extra line, which is a fair price for a check that means something.

The fixed-angle branch deserves its own test. The declarations say that a pending fixed-angle command makes the next send repeat the last packet with byte 11 set to the train code, byte 12 to 0 and byte 13 to 1. I send one normal packet, copy it, change those three bytes in the copy, and compare the whole frame of the second turn with it. Checking only the three bytes would miss a branch that disturbs the rest of the packet.

In that test I set the delays to 500 and 1 only after the first turn. The second turn must then raise RTS no earlier than 500000 us after its start and purge at least 600 us after RTS drops. This shows that the settings are read for each turn and not kept from an earlier one. I also expect `FixedAnglePending` to be false afterwards, since the command is meant for the next send and should not hold the head at one angle.

The closed-port test ends by noting that the calibrate request is still waiting for a packet to carry it. The natural continuation is to open the port and send. I switch the orientation module off and set `GridMode` to 0 first, as the `SendCommand` test does, because the module is enabled by default and its turn might otherwise be chosen in place of a normal packet. The turn must then be sent, the flag must be cleared, and the port must show one whole sequence.

I leave two expectations out on purpose. There are no upper bounds on the waits, because the wait function promises only to last at least its time, and a tight limit would test a promise nobody makes. I also do not state what happens to RTS after a refused write. It probably drops as usual, but that still has to be checked against the implementation before a test fixes it.

All of this stays within the tests, and the program's behaviour does not change. The four delay cases of the direct test remain, with the same order and the same lower bounds. What a future failure should reveal is clearer: a lost delay setting, a disturbed fixed-angle packet, a calibrate request that is never cleared, and a refused write reported as sent would each fail a check that names its own turn.

@@ -15,14 +15,23 @@
 
 using std::chrono::microseconds;
 
-// Records every call with the fake clock's time since the start of the test.
+// Records every call with the fake clock's time since the port was built or last restarted.
 class FakePort : public HeadPort {
  public:
-  // Event times are offsets from the moment the port is built, so a port made right after its
-  // clock reads every wait as time since zero.
+  // Event times are offsets from the moment the port is built or last restarted, so a port made
+  // right after its clock reads every wait as time since zero.
   explicit FakePort(const FakeClock& clock) : clock_(clock), start_(clock.Monotonic()) {}
 
-  // One logged call: its name and the microseconds on the fake clock since the port was built.
+  // Forgets the logged calls and the stored frame and counts event times from now, so that a later
+  // send turn on the same port is checked by itself. The open and write_ok flags stay as they are.
+  void Restart() {
+    events.clear();
+    written.clear();
+    start_ = clock_.Monotonic();
+  }
+
+  // One logged call: its name and the microseconds on the fake clock since the port was built or
+  // last restarted.
   struct Event {
     std::string what;
     long long at_us;
@@ -65,6 +74,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Checks that the port logged one whole send turn and nothing else, with at least the fixed waits
+// and the two configured delays. Times count from the port's construction or last restart.
+void ExpectOneSendTurn(const FakePort& port, int send_delay_ms, int tx_delay) {
+  SCOPED_TRACE("send delay " + std::to_string(send_delay_ms) + " ms, tx delay " + std::to_string(tx_delay));
+  // Exactly four calls are expected, and the data terminal line is never touched.
+  ASSERT_EQ(port.events.size(), 4u);
+  EXPECT_EQ(port.events[0].what, "rts+");
+  EXPECT_GE(port.events[0].at_us, send_delay_ms * 1000LL);
+  EXPECT_EQ(port.events[1].what, "write27");
+  // RTS must be up at least 200 us before the write, and the line stays up at least 2500 us
+  // after it.
+  EXPECT_GE(port.events[1].at_us - port.events[0].at_us, 200);
+  EXPECT_EQ(port.events[2].what, "rts-");
+  EXPECT_GE(port.events[2].at_us - port.events[1].at_us, 2500);
+  EXPECT_EQ(port.events[3].what, "purge");
+  // The wait before the purge grows by 100 us per tx delay unit on a 500 us floor. A tx delay of 0
+  // checks the floor alone.
+  EXPECT_GE(port.events[3].at_us - port.events[2].at_us, tx_delay * 100 + 500);
+}
+
 TEST(SendSequence, RtsFramedWriteWithWaitsThenPurge) {
   struct Case {
     int send_delay_ms;
@@ -73,23 +102,12 @@
   for (const Case& c : cases) {
     FakeClock clock;
     FakePort port(clock);
-    const std::vector<std::uint8_t> frame(27, 0x5A);
+    // Every byte differs, so bytes that change places on the way to the port are noticed.
+    std::vector<std::uint8_t> frame;
+    for (int i = 0; i < 27; ++i) frame.push_back(static_cast<std::uint8_t>(i));
     EXPECT_TRUE(SendFrame(port, frame, c.send_delay_ms, c.tx_delay, clock));
-    // Exactly four calls are expected, and the data terminal line is never touched.
-    ASSERT_EQ(port.events.size(), 4u);
-    const long long t0 = c.send_delay_ms * 1000LL;
-    EXPECT_EQ(port.events[0].what, "rts+");
-    EXPECT_GE(port.events[0].at_us, t0);
-    EXPECT_EQ(port.events[1].what, "write27");
-    // RTS must be up at least 200 us before the write, and the line stays up at least 2500 us
-    // after it.
-    EXPECT_GE(port.events[1].at_us - port.events[0].at_us, 200);
-    EXPECT_EQ(port.events[2].what, "rts-");
-    EXPECT_GE(port.events[2].at_us - port.events[1].at_us, 2500);
-    EXPECT_EQ(port.events[3].what, "purge");
-    // The wait before the purge grows by 100 us per tx delay unit on a 500 us floor. The {0, 0}
-    // case checks the floor alone.
-    EXPECT_GE(port.events[3].at_us - port.events[2].at_us, c.tx_delay * 100 + 500) << "tx " << c.tx_delay;
+    EXPECT_EQ(port.written, frame);
+    ExpectOneSendTurn(port, c.send_delay_ms, c.tx_delay);
   }
 }
 
@@ -101,8 +119,13 @@
   s.GridMode = 0;
   s.SendRequest = true;
   s.ReverseRequest = true;
+  s.SendDelay = 3;
+  s.TxDelay = 100;
   const SendResult r = SendCommand(s, &port, clock);
   EXPECT_TRUE(r.Sent);
+  EXPECT_FALSE(r.WriteFailed);
+  // The waits on the wire come from the two delay settings.
+  ExpectOneSendTurn(port, 3, 100);
   EXPECT_FALSE(s.SendRequest);
   EXPECT_FALSE(s.ReverseRequest);
   ASSERT_EQ(port.written.size(), 27u);
@@ -114,10 +137,40 @@
   EXPECT_EQ(s.ExpectedReplyType, 'G');
   EXPECT_EQ(s.ExpectedReplyLength, 513);
 
+  port.Restart();
   port.write_ok = false;
   // The first send already cleared the request flags, yet this call still writes a frame. The
-  // failing Write comes back as WriteFailed.
-  EXPECT_TRUE(SendCommand(s, &port, clock).WriteFailed);
+  // failing Write comes back as WriteFailed, and the turn does not count as sent.
+  const SendResult refused = SendCommand(s, &port, clock);
+  EXPECT_TRUE(refused.WriteFailed);
+  EXPECT_FALSE(refused.Sent);
+  EXPECT_EQ(port.written.size(), 27u);
+}
+
+TEST(SendSequence, PendingFixedAngleRepeatsTheLastPacketAtThatAngle) {
+  FakeClock clock;
+  FakePort port(clock);
+  AppState s;
+  s.EnableOrientationModule = 0;
+  s.GridMode = 0;
+  ASSERT_TRUE(SendCommand(s, &port, clock).Sent);
+  std::vector<std::uint8_t> expected = port.written;
+  ASSERT_EQ(expected.size(), 27u);
+
+  // The delays change between the turns, and the second turn must already follow them.
+  s.SendDelay = 500;
+  s.TxDelay = 1;
+  s.FixedAngleTrainCode = 37;
+  s.FixedAnglePending = true;
+  port.Restart();
+  EXPECT_TRUE(SendCommand(s, &port, clock).Sent);
+  // Only the train, sector and step bytes differ from the packet before.
+  expected[11] = 37;
+  expected[12] = 0;
+  expected[13] = 1;
+  EXPECT_EQ(port.written, expected);
+  EXPECT_FALSE(s.FixedAnglePending);
+  ExpectOneSendTurn(port, 500, 1);
 }
 
 TEST(SendSequence, NothingGoesOutWithoutAnOpenPort) {
@@ -134,6 +187,15 @@
   EXPECT_TRUE(port.events.empty());
   EXPECT_FALSE(s.SendRequest);
   EXPECT_TRUE(s.CalibrateRequest);  // still waiting for a packet to carry it
+
+  // Once the port is open, the next normal packet takes the request and clears it.
+  port.open = true;
+  s.EnableOrientationModule = 0;
+  s.GridMode = 0;
+  port.Restart();
+  EXPECT_TRUE(SendCommand(s, &port, clock).Sent);
+  EXPECT_FALSE(s.CalibrateRequest);
+  ExpectOneSendTurn(port, s.SendDelay, s.TxDelay);
 }
 
 TEST(MicrosecondWait, LastsAtLeastItsTimeOnTheRealClock) {
